In the HTML page of a form, a long file name runs into the size in the title row, and the size's digits overwrite part of the name, so neither reads reliably. Long names should be visibly shortened, keeping both ends, with the size standing clear.

The title row is a string of blanks. The name is copied in from index 1, bounded only by the row's width, and then the digits of the size are written so that the last one lands at index 39, which is column 40. Nothing relates the two. With a size of 1234 the digits take indices 36 to 39. A name of 45 characters fills indices 1 to 45, so four characters from its middle are replaced by digits and the rest of the name carries on straight after them. A name of 35 characters loses nothing, but its last character touches the first digit, so a name ending in 7 reads as 71234.

I want the name to stay within the cells before the size, with one blank between them. That room is `kSizeEnd` less the number of digits, less two cells: the blank first column and the blank before the size. For 1234 it is 34 cells. A name that fits is shown exactly as now. A longer one keeps its first 16 and last 17 characters around an ellipsis, which makes 34, and index 35 stays blank. The 35-character name is therefore shortened too, which is the price of the separating blank.

Moving the size to the right would also avoid the clash, but the size is meant to end in column 40, and a fixed place is easier to find. Cutting only the end would be simpler, but the name may well be a path, and then its end says which form it is. The ellipsis is not a code page 866 character, but the row already goes through `appendHtmlCharacter`, which writes characters outside printable ASCII as references, so the page stays plain ASCII.

The size is a 64-bit count, so it has at most 19 digits and the room never falls below 19 cells; the subtraction cannot wrap. The width check in the copying loop becomes unnecessary, because the name now ends before the digits, whose cells the row must hold anyway. `name` itself is not altered, so any other use of it keeps the full text. Tests should pin down a size of 1234 with names of 34, 35 and 45 characters: the first whole, the other two shortened to 34 cells, and in each case a blank at index 35 and an unchanged row length.

@@ -51,6 +51,15 @@
       c = 0xFFFD;
   }
   return text;
+}
+
+// The name cut to `room` cells for the title row: whole where it fits, else its
+// two ends around an ellipsis, since the end of a path tells the most.
+std::u32string fittedName(const std::u32string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t tail = room / 2;
+  const std::size_t head = room - 1 - tail;
+  return name.substr(0, head) + U'\u2026' + name.substr(name.size() - tail);
 }
 
 // Writes spans of equal kind, row by row.
@@ -113,10 +122,14 @@
   out.add("</style>\n</head>\n<body>\n<pre>");
 
   RowWriter writer(out);
-  // The title row: the name from the second column, the size ending in column 40.
+  // The title row: the name from the second column, the size ending in column 40,
+  // at least one blank between them (a name too long for that is shortened).
   const std::string digits = std::to_string(size);
   std::u32string titleRow(width, U' ');
-  for (std::size_t i = 0; i < name.size() && i + 1 < width; ++i) titleRow[i + 1] = name[i];
+  // The first column and the one before the size stay blank.
+  const std::size_t room = kSizeEnd - digits.size() - 2;
+  const std::u32string fitted = fittedName(name, room);
+  for (std::size_t i = 0; i < fitted.size(); ++i) titleRow[i + 1] = fitted[i];
   for (std::size_t i = 0; i < digits.size(); ++i) titleRow[kSizeEnd - digits.size() + i] = static_cast<char32_t>(digits[i]);
   std::string row;
   for (const char32_t c : titleRow) appendHtmlCharacter(row, c);
